CFile is a base class, and code that receives a CFile& depends on CStdioFile and CMemFile answering the same calls with the same positions, counts and bytes. The tests never check this. In particular, CStdioFile's Read, Write and SetLength go unchecked, and so does seeking relative to the current position. Add coverage that holds plain files, buffered files in text and binary mode, and memory files with growing and fixed buffers to the same read, write, seek and shorten behaviour, used through the base class. A failure should show which kind of file broke.

The tests here are organised by class, and each, apart from the one for CFile's static operations, builds an object of its own type and calls it directly. The last helper in the anonymous namespace, CauseOf, only turns a thrown CFileException into a number. I find nothing that takes a CFile& and asks the same questions of whatever is behind it. That is a gap, because substitutability is the point of the hierarchy.

I know from the class declarations that CStdioFile and CMemFile both override GetPosition, Seek, GetLength, SetLength, Read and Write, while SeekToBegin and SeekToEnd are non-virtual and go through Seek. So three separate implementations stand behind one interface, and a difference between them would surface only in code that holds the base type.

The buffered class is where I expect a mistake to be easiest. It keeps input read ahead and output not yet written, so the operating system's file position and the caller's position can differ. Two situations exercise that difference: a relative seek after a partial read, and a write that follows straight after that seek. Both belong in the shared sequence, together with direct calls to Read, Write and SetLength.

I want one function, CheckThroughBase, that takes a CFile& and runs a fixed sequence. The alternative is to copy the same expectations into a test per class, but the copies could drift apart, and calls on the concrete type would not express the base-class view. A typed gtest suite would also work, but the objects need different constructor arguments and different checks afterwards, so a plain function with short callers is simpler.

The sequence is small enough to follow by hand. It writes "0123456789" and expects position 10 and length 10. It then goes to the start, reads four bytes and expects "0123". Seek(-2, CFile::current) must return 2, and writing "ab" there makes the content "01ab456789". Seek(-3, CFile::end) must return 7, and a read of up to ten bytes gives the three bytes "789". One more read gives 0. After SetLength(5), the length is 5 and the whole file reads back as "01ab4".

Suppose a buffered file measured the relative seek from the end of its read-ahead instead. Having taken all ten bytes into its buffer, it would return 8 rather than 2, and "ab" would land on the last two bytes, giving "01234567ab". Under the present tests no call seeks from CFile::current, so nothing asks for that 2. With the shared sequence the seek result fails first, then the "789" comparison, since that read would give "7ab", and finally the read after shortening gives "01234" instead of "01ab4".

The data contains no line feed and no carriage return on purpose. Text mode translates line ends, so with a line feed in the data the counts would rightly differ between the modes. Without one, CStdioFile has to give the same numbers for typeText and typeBinary, and one set of expectations serves both. I also leave the position straight after SetLength out of the sequence and seek explicitly before the next read, because I do not want to impose a shared rule there that the classes may not promise.

For memory files I want both kinds of buffer. CMemFile file(4) has a growth step smaller than the ten bytes written, so it must allocate more than one step. The fixed file sits on a ten-byte array and starts with length 10, and for that reason the helper's precondition allows either an empty file or ten bytes that may be overwritten. The first write then fills the array exactly and has no reason to grow it. At the end, Detach must return the same array, and its first five bytes must be "01ab4". Detaching also means the file no longer holds the stack array when it is destroyed.

For files on disk, the content seen through the object is not enough, because a buffered class could answer correctly from memory and still lose output. The CFile and CStdioFile tests therefore close the object at the end of its block and compare ReadBytes with "01ab4". Both CStdioFile modes can use the same file name, since modeCreate without modeNoTruncate empties it on each opening.

The helper uses only EXPECT_EQ, so one wrong answer does not hide the later ones. Its failures are reported at lines inside the helper, so the test name identifies the class, and SCOPED_TRACE adds "text" or "binary", and "growing" or "fixed", where one test covers two kinds. The opening comment of the file describes its helpers, so it needs a sentence about this one. The existing cases keep their checks, since they cover details such as names, exceptions and gaps that are not part of this common sequence.

@@ -2,8 +2,9 @@
  * Runs the file classes against test folders and memory buffers. WriteBytes and ReadBytes reach
  * the disk through standard streams, so the content is prepared and checked without the classes
  * under test, which get the same places as Windows paths from Win. CauseOf turns a thrown file
- * exception into a number to compare. Where a test reads a file back, the writing object is closed
- * first, by Close or by the end of its block.
+ * exception into a number to compare. CheckThroughBase runs one sequence of calls on any file class
+ * through a CFile reference. Where a test reads a file back from the disk, the writing object is
+ * closed first, by Close or by the end of its block.
  */
 #include "framework/File.h"
 #include "framework/FileFind.h"
@@ -51,6 +52,31 @@
     return cause;
   }
   return -1;
+}
+
+// Uses `file` as code that is handed a CFile& does. The file must be open for reading and writing,
+// stand at position 0 and hold nothing, or ten bytes that may be overwritten; it is left with
+// "01ab4". The data has no line ends, so text mode gives the same counts as binary mode.
+void CheckThroughBase(CFile& file) {
+  char buffer[10] = {};
+  file.Write("0123456789", 10);
+  EXPECT_EQ(file.GetPosition(), 10u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Counts from the four bytes handed out, however far the file has been read ahead.
+  EXPECT_EQ(file.Seek(-2, CFile::current), 2u);
+  file.Write("ab", 2);
+  EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  file.SetLength(5);
+  EXPECT_EQ(file.GetLength(), 5u);
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "01ab4");
 }
 
 }  // namespace
@@ -114,6 +140,15 @@
   EXPECT_EQ(ReadBytes(root + "/Plan.Dat"), "01234");
 }
 
+TEST(CFile, PassesTheSharedSequence) {
+  const std::string root = tvtest::Folder("shared");
+  {
+    CFile file((Win(root) + "\\s.dat").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CheckThroughBase(file);
+  }
+  EXPECT_EQ(ReadBytes(root + "/s.dat"), "01ab4");
+}
+
 TEST(CFile, CreateWithoutTruncateKeepsTheContent) {
   const std::string root = tvtest::Folder("keep");
   WriteBytes(root + "/log.txt", "old");
@@ -238,6 +273,18 @@
     file.WriteString("three\n");
   }
   EXPECT_EQ(ReadBytes(root + "/log.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(CStdioFile, PassesTheSharedSequenceInBothModes) {
+  const std::string root = tvtest::Folder("sharedstdio");
+  for (const auto mode : {CFile::typeText, CFile::typeBinary}) {
+    SCOPED_TRACE(mode == CFile::typeText ? "text" : "binary");
+    {
+      CStdioFile file((Win(root) + "\\s.dat").c_str(), CFile::modeCreate | CFile::modeReadWrite | mode);
+      CheckThroughBase(file);
+    }
+    EXPECT_EQ(ReadBytes(root + "/s.dat"), "01ab4");
+  }
 }
 
 TEST(CMemFile, GrowsInStepsAndReadsBack) {
@@ -296,6 +343,21 @@
   EXPECT_EQ(file.Detach(), bytes);
 }
 
+TEST(CMemFile, PassesTheSharedSequenceGrowingAndFixed) {
+  {
+    SCOPED_TRACE("growing");
+    CMemFile file(4);
+    CheckThroughBase(file);
+  }
+  SCOPED_TRACE("fixed");
+  // Just large enough for the ten bytes of the sequence.
+  BYTE bytes[10] = {};
+  CMemFile file(bytes, sizeof bytes);
+  CheckThroughBase(file);
+  EXPECT_EQ(file.Detach(), bytes);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "01ab4");
+}
+
 TEST(CFileFind, FindsMatchesAndKeepsTheLastOneCurrent) {
   const std::string root = tvtest::Folder("ff");
   const std::string r = Win(root);
